PrintPattern puts the pattern's centre at the middle of the printable width, but the glue tab sticks out on the left only. A large pattern can therefore lose the end of its tab past the left edge while paper stays free on the right. When the pattern and its tab fit across the page together, print them whole. Patterns that already fit, or are too wide anyway, should stay centred.

The present code takes x as half of ScaleWidth() and uses it as the centre of the figure, whatever the sector looks like. The pattern itself is symmetric about the vertical, from -half to half, but the glue tab continues counter-clockwise from half to half + tab, which is to the left on the page. The drawing therefore reaches further left than right whenever half is less than a quarter turn, and the left side runs out of paper first.

A page 10 inches wide shows the problem with Theta 0.82, r1 6 and r2 12. Here half is 0.41 and alpha is atan(0.5 / 18), about 0.0278. The tab's outer corner lies 12 · sin(0.4378), about 5.087 inches, left of the centre, while the opposite edge reaches about 4.783 inches to the right. With x at 5, roughly 0.087 inches of the tab fall off the page, although the total width of about 9.870 inches would fit. Balancing the two reaches puts x at about 5.152, which leaves about 0.065 inches free on each side.

I want to move the centre only when that rescues the print. One alternative is to balance every pattern, but that would shift drawings that already fit, and existing tests probably pin their centre. Another is to push the centre just far enough for the tab to touch the left edge, but then rounding x to single precision could still cost a sliver. Equal margins use the free paper better. Scaling the figure down is out of the question, because the pattern is meant to be cut out at full scale.

The sideways reach of a sector is the radius times the sine of the edge's angle from the vertical, but only up to a quarter turn. Beyond that the arc passes through the horizontal, so the reach is the full radius. When both sides get that far, the reaches are equal, and the figure either fits centred or does not fit at all, so no shift happens. If the total exceeds the width, x also stays in the middle: Theta 0.84 with the same radii needs about 10.089 inches and is still centred at 5. A zero width with a positive r2 falls into the same case. The calculation needs half and tab, so x has to be computed after them; y and the alpha formula do not change.

A test with a recording printer 10 inches wide should check that the Theta 0.82 example gives the same shifted X in each circle, and that both reaches lie within the page. It should also check that Theta 0.84 keeps X at 5, and so does the worked example with 1.523895, 2.06 and 4.12, whose tab reaches only about 3.08 inches to the left.

@@ -13,6 +13,22 @@
 
 // Each working value is rounded to single precision.
 float Single(double value) { return detail::RoundToSingleOrInfinity(value); }
+
+// How far a sector reaches sideways from its centre, on the side of an edge at
+// this angle from the vertical: past a quarter turn, the whole radius.
+double SidewaysReach(double radius, double angle) {
+    return angle < kPrintQuarterTurn ? radius * std::sin(angle) : radius;
+}
+
+// Where the centre lies across the page: in the middle, unless the glue tab,
+// which is on the left only, would then run off a page that has room for the
+// whole. In that case pattern and tab together get equal margins.
+double CentreAcross(double width, double radius, double half, double tab) {
+    const double left = SidewaysReach(radius, half + tab);
+    const double right = SidewaysReach(radius, half);
+    if (left > width / 2 && left + right <= width) return (width + left - right) / 2;
+    return width / 2;
+}
 
 }  // namespace
 
@@ -41,11 +57,12 @@
     float r1 = pattern.R1;
     const float r2 = pattern.R2;
     const float y = Single(static_cast<double>(r2) + kPatternGapAboveInches);
-    const float x = Single(static_cast<double>(printer.ScaleWidth()) / 2);
     const float alpha = Single(std::atan(kPatternTabConstant / (static_cast<double>(r2) + static_cast<double>(r1))));
 
     const double half = halfTheta;
     const double tab = alpha;
+    const float x = Single(CentreAcross(printer.ScaleWidth(), r2, half, tab));
+
     // The pattern, with its two straight edges.
     printer.Circle({.X = x,
                     .Y = y,
